Taking a copy of the ledger file keeps the file locked until the whole copy is written. Another program's write waits five seconds at most, so a large ledger or a slow drive can make that write fail. A copy that fails, or is found damaged, also stays under the requested name and looks like a good one, and a check that finds several faults names none of them.

Copying should let other programs write in between and still give one consistent state. The requested name should hold only a checked copy, failures should say what is wrong, and cleaning up should also remove the engine's side files. A copy may be as large as the ledger.

I start with what `snapshot` does today. It sends one `VACUUM INTO` with the final target name, opens the result in a second `Database`, runs `PRAGMA integrity_check` and throws when the verdict is not "ok". That gives a consistent copy, but it has three weaknesses: how long the ledger stays locked, what a failure leaves on disk, and what the error message says.

The lock matters most. `VACUUM INTO` is a single statement, so the connection holds a read lock on the source file until the last page is written. With SQLite's rollback journal, another program cannot finish its commit while that lock is held. The embedded file is opened with a busy timeout of five seconds, so a copy that takes longer than that, for instance onto a slow network drive, can turn a colleague's ordinary save into a busy error.

The second weakness is the file that remains. The engine writes straight to `target`, and nothing removes it when the statement fails halfway, when `check.open` throws or when the verdict is bad. Someone who later looks in the folder finds a file with the name of a backup and cannot tell that it was rejected.

The third is the verdict itself. `integrity_check` returns one row per fault, but the present code reads the verdict only when there is exactly one row. With one fault the message names it. With two faults `result.rows.size()` is 2, `verdict` is an empty string, and the message ends after "複製が壊れています: ". The more damaged the copy is, the less the message says.

For the lock I choose SQLite's backup interface, called on the driver's own handle, which `handleOf` already provides. `sqlite3_backup_step` copies a limited number of pages and releases the source's lock when it returns. If another connection commits between two steps, the engine notices the change and starts the copy again, so the finished file still shows one state. Raising the busy timeout would be simpler, but it would only make the other clerks wait longer.

Restarting has a risk of its own: steady writing could keep the copy from ever finishing. `PageCopy` therefore watches the number of remaining pages. In an undisturbed copy that number falls with every batch, so a number that is not lower than the previous one means the copy has begun again. After five such restarts the next batch size is -1, which copies everything that is left in one step. In that case the lock is held much as it is today, but the copy does end.

Take a ledger of 1000 pages with batches of 256. Undisturbed, the steps leave 744, 488 and 232 pages, and the fourth step finishes. If another program commits after the second step, the third step starts from the first page and leaves 744 again. Since 744 is not below 488, that counts as one restart, and copying goes on in batches. With 4096-byte pages one batch is 1 MiB, which should normally take far less than five seconds even on a slow drive.

One property of `VACUUM` has to be kept on purpose. It refuses to run inside any transaction, while the backup interface refuses only when the connection itself is writing. `Dialect` promises a copy of what is committed, so `snapshot` checks `sqlite3_get_autocommit` first and throws when a transaction is open. Only the wording of that refusal changes. When the driver gives no usable handle, `VACUUM INTO` remains as the fallback and still refuses by itself.

For the leftover file, the copy is written beside the target under a temporary name, checked there, and renamed only when the check says "ok". A scope guard calls `discardLocation` on every other way out. The simpler choice is to write to the target and delete it on failure, but a crash or power cut would then still leave an unchecked file under the real name. With a temporary name such an interruption leaves at most a file ending in `.partial` and the engine's side files beside it.

I put a random part into the temporary name instead of using a fixed suffix. With a fixed name, two programs copying to the same target could remove or rename each other's unfinished file, and an incomplete copy could end up under the final name. `QFile::rename` does not overwrite an existing file, so if both finish, the slower one gets an error and its own temporary file is removed. The cost is that a file left by a crash is not cleaned up by the next copy.

The target is now checked before any work starts, by the same rule as in `createLocation`: nothing may exist under that name, and the folder must exist. I move those checks into `requireFree`, so both functions share their order and their texts. `createLocation` therefore behaves as before. For `snapshot`, a taken name or a missing folder now gives these Japanese messages instead of the engine's English ones. An existing empty file, which `VACUUM INTO` accepts, is refused too, and that agrees with the declared rule that the target must not exist.

`discardLocation` removes only the main file today. If the engine fails while writing, its journal can stay beside that file, so the function now also removes the `-journal`, `-wal` and `-shm` files. `Schema.cpp` calls it for a ledger location, probably after a failed creation, so that path gains the same cleanup. Failures of the backup calls go through `engineFailure`, which builds the error just as `Prepared::fail` does. A full disk or a busy ledger therefore still reaches `classify` with its code and gets the same kind.

Two further effects are worth knowing. The backup interface copies pages as they are, so the copy is no longer compacted and keeps the ledger's unused pages. I accept that, because a backup's job is to be right and not to get in the way. It also prepares no SQL on the source, so the authorizer of a ledger opened for reading only is not asked about the copying. `VACUUM INTO` probably does run into that authorizer, which I would want to confirm separately.

Tests should pin down the outcomes. A copy of a ledger larger than 256 pages must hold the same rows as its source and leave no `.partial` file in the folder. A taken target must be refused with its content untouched, and a call inside a transaction must throw without leaving a file. A second connection that keeps committing during the copy should succeed, and the result should still pass the check. For a damaged source with several faults, the message should contain their texts and the target should not exist.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -62,6 +64,15 @@
 
 namespace {
 
+// A failure of the engine's own interface, worded as the driver words its failures: the
+// engine's message, then the driver's words, with the kind its code means.
+EngineError engineFailure(const EmbeddedDialect &dialect, const QString &engineText,
+                          const QString &driverText, int code) {
+    const QSqlError error(driverText, engineText, QSqlError::StatementError,
+                          QString::number(code));
+    return EngineError(error.text(), dialect.classify(error));
+}
+
 // One statement prepared on the driver's connection, finalized when it goes. Its failures
 // read as the driver's do: the driver's words and the engine's message and code.
 class Prepared {
@@ -81,16 +92,89 @@
     sqlite3_stmt *get() const { return m_statement; }
 
     [[noreturn]] void fail(const QString &driverText, int code) const {
-        const QSqlError error(driverText,
-                              QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(m_handle))),
-                              QSqlError::StatementError, QString::number(code));
-        throw EngineError(error.text(), m_dialect.classify(error));
+        throw engineFailure(m_dialect,
+                            QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(m_handle))),
+                            driverText, code);
     }
 
 private:
     const EmbeddedDialect &m_dialect;
     sqlite3 *m_handle;
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// The ledger's pages copied into a new file through the engine's backup interface, a batch
+// at a time. Between two batches the ledger is not locked, so that another program's write
+// gets through. The engine then begins the copy again by itself, since the copy must show
+// one state of the ledger. After a few such restarts the rest is copied in one batch, so
+// that steady writing cannot keep the copy from ending. The new file is closed when this
+// goes.
+class PageCopy {
+public:
+    PageCopy(const EmbeddedDialect &dialect, sqlite3 *source, const QString &target)
+        : m_dialect(dialect)
+        , m_source(source)
+        , m_target(target) {}
+    ~PageCopy() {
+        if (m_backup)
+            sqlite3_backup_finish(m_backup);
+        sqlite3_close(m_copy);
+    }
+    PageCopy(const PageCopy &) = delete;
+    PageCopy &operator=(const PageCopy &) = delete;
+
+    // Copies everything; throws EngineError.
+    void run() {
+        begin();
+        int code = SQLITE_OK;
+        while ((code = sqlite3_backup_step(m_backup, batch())) == SQLITE_OK) {
+            follow(sqlite3_backup_remaining(m_backup));
+            sqlite3_sleep(PauseMs);
+        }
+        if (code != SQLITE_DONE)
+            fail(u"Unable to copy the database"_s, code);
+        code = sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+        if (code != SQLITE_OK)
+            fail(u"Unable to copy the database"_s, code);
+    }
+
+private:
+    static constexpr int BatchPages = 256;
+    static constexpr int PauseMs = 10;
+    static constexpr int MostRestarts = 5;
+
+    void begin() {
+        const int code = sqlite3_open_v2(m_target.toUtf8().constData(), &m_copy,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (code != SQLITE_OK)
+            fail(u"Error opening database"_s, code);
+        m_backup = sqlite3_backup_init(m_copy, "main", m_source, "main");
+        if (!m_backup)
+            fail(u"Unable to copy the database"_s, sqlite3_errcode(m_copy));
+    }
+
+    // The pages of the next batch; -1 is all that are left.
+    int batch() const { return m_restarts < MostRestarts ? BatchPages : -1; }
+
+    // Every batch leaves fewer pages than the one before, unless the copy began again.
+    void follow(int remaining) {
+        if (m_remaining >= 0 && remaining >= m_remaining)
+            ++m_restarts;
+        m_remaining = remaining;
+    }
+
+    [[noreturn]] void fail(const QString &driverText, int code) const {
+        throw engineFailure(m_dialect, QString::fromUtf8(sqlite3_errstr(code)), driverText, code);
+    }
+
+    const EmbeddedDialect &m_dialect;
+    sqlite3 *m_source;
+    QString m_target;
+    sqlite3 *m_copy = nullptr;
+    sqlite3_backup *m_backup = nullptr;
+    int m_remaining = -1;
+    int m_restarts = 0;
 };
 
 // Binds a value as the driver binds it: null, whole number, real, text. A null text is bound
@@ -206,13 +290,21 @@
     return QDir::toNativeSeparators(QFileInfo(location).absoluteFilePath());
 }
 
-void EmbeddedDialect::createLocation(const QString &location) const {
+namespace {
+// Throws EngineError unless a new file can be made at the location: nothing is there yet
+// and its folder exists.
+void requireFree(const EmbeddedDialect &dialect, const QString &location) {
     const QFileInfo info(location);
     if (info.exists() || info.isSymLink())
-        throw EngineError(u"既にファイルがあります: "_s + shownLocation(location));
+        throw EngineError(u"既にファイルがあります: "_s + dialect.shownLocation(location));
     if (!info.absoluteDir().exists())
         throw EngineError(u"フォルダがありません: "_s +
                           QDir::toNativeSeparators(info.absolutePath()));
+}
+} // namespace
+
+void EmbeddedDialect::createLocation(const QString &location) const {
+    requireFree(*this, location);
     // An empty file is an empty database to the engine.
     QFile file(location);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -220,8 +312,10 @@
 }
 
 void EmbeddedDialect::discardLocation(const QString &location) const {
-    // The file did not exist before: whatever was made of it is ours to remove.
-    QFile::remove(location);
+    // The file did not exist before: whatever was made of it is ours to remove, and so are
+    // the files the engine keeps beside it while it writes.
+    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(location + suffix);
 }
 
 QString EmbeddedDialect::quoteName(const QString &name) const {
@@ -289,6 +383,18 @@
 }
 
 namespace {
+// What the engine's check says of the ledger file at the location: "ok" alone when it is
+// sound, else its faults, the first ten at most. The file is closed again afterwards.
+QStringList integrityFindings(const QString &location) {
+    Database file;
+    file.open(location);
+    QStringList findings;
+    const Rows rows = file.selectNative(u"PRAGMA integrity_check(10)"_s);
+    for (const QVariantList &row : rows.rows)
+        findings.append(row.value(0).toString());
+    return findings;
+}
+
 QStringList namesOfType(Database &db, const QString &type) {
     QStringList names;
     const Rows rows = db.selectNative(
@@ -357,14 +463,32 @@
 }
 
 void EmbeddedDialect::snapshot(Database &db, const QString &target) const {
-    db.execNative(u"VACUUM INTO "_s + SqlText::quote(target));
-    Database check;
-    check.open(target);
-    const Rows result = check.selectNative(u"PRAGMA integrity_check"_s);
-    const QString verdict =
-        result.rows.size() == 1 ? result.rows.first().value(0).toString() : QString();
-    if (verdict != u"ok"_s)
-        throw EngineError(u"複製が壊れています: "_s + verdict);
+    requireFree(*this, target);
+    // The copy is made beside the target and gets the target's name only once it is checked.
+    // Its name is its own, so that two programs copying to one target never share a file.
+    const QString partial = target + u'.' +
+                            QUuid::createUuid().toString(QUuid::Id128).left(8) + u".partial"_s;
+    auto discard = qScopeGuard([&] { discardLocation(partial); });
+
+    if (sqlite3 *handle = handleOf(db.connection())) {
+        // Inside a transaction the copy would hold what is not committed yet.
+        if (sqlite3_get_autocommit(handle) == 0)
+            throw EngineError(u"トランザクションの途中では複製できません"_s);
+        PageCopy(*this, handle, partial).run();
+    } else {
+        // Without the engine's connection: one statement, which locks the ledger throughout.
+        db.execNative(u"VACUUM INTO "_s + SqlText::quote(partial));
+    }
+
+    const QStringList findings = integrityFindings(partial);
+    if (findings != QStringList{u"ok"_s})
+        throw EngineError(u"複製が壊れています: "_s + findings.join(u'\n'));
+
+    // Refused when a file of that name has appeared meanwhile.
+    QFile file(partial);
+    if (!file.rename(target))
+        throw EngineError(file.errorString() + u": "_s + shownLocation(target));
+    discard.dismiss();
 }
 
 EngineError::Kind EmbeddedDialect::classify(const QSqlError &error) const {
